A special probe's text in the factory block may hold a NUL with old bytes after it. Today those bytes end up in the probe's catalogue name. The name should stop at the first NUL, and a text that starts with one should give the fallback name.

`specialName` copies the 6 stored bytes and then strips spaces and NULs from the end only. That is enough when the padding runs to the end of the field, but it fails as soon as a non-blank byte follows a NUL. This can happen when a shorter text is written over a longer one with a terminator and the tail is not cleared. The base helper `fromWindows1252Field` already treats the first zero byte as the end of a text, so the catalogue name should follow the same rule.

With the bytes `AB`, NUL, `CDE`, the last byte is `E`, so the present loop removes nothing and the result is an 8-byte string: `SPAB`, NUL, `CDE`. Under the new lines the text ends at the NUL and the name is `SPAB`. With a NUL followed by `BCDEF`, the present code sees a non-empty text and returns `SP`, NUL, `BCDEF`, which reads as a bare `SP`. The new lines find an empty text and return the converted fallback.

I put the reading of the field into a small helper, `fieldText`, which cuts at the first NUL and then drops trailing spaces. `specialName` keeps the choice between the prefix and the fallback. Cutting at the NUL later, when the catalogue records are written, would be too late: the fallback is chosen here, and callers of `probeCatalogue` also use the names directly. Looking for the NUL before trimming matters too, because `AB`, a space, a NUL and leftovers must still give `SPAB`.

Fields padded only with spaces, NULs or a mix of both give the same name as before, and so does a text that fills all 6 bytes. Leading spaces and spaces between characters are also kept. A test should pin down a NUL followed by leftovers, a NUL in the first byte, a space just before the NUL, and a full 6-byte text, for both special probes.

@@ -130,6 +130,15 @@
 
 namespace {
 
+// The text of the `size`-byte field at `at`: the bytes before the first NUL, or the whole field
+// when it has none, without trailing spaces. Bytes after a NUL are leftovers, not text.
+std::string fieldText(const FactoryBytes& f, int at, int size) {
+  const auto first = f.begin() + at;
+  std::string text(first, std::find(first, first + size, '\0'));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // Names are kept as UTF-8 text and converted to Windows-1252 only when probeCatalogue builds the
 // catalogue.
 struct NamedProbe {
@@ -148,12 +157,11 @@
     {"Béton1M", 0},     {"Spéc.45°", 4500},
 };
 
-// Takes the 6 stored bytes at textAt as they are, drops trailing spaces and NULs, and prefixes
-// "SP", so the result fits the 8-byte record name: "AB" followed by four spaces gives "SPAB". All
-// blanks give the converted fallback.
+// Takes the text of the 6-byte field at textAt and prefixes "SP", so the result fits the 8-byte
+// record name: "AB" followed by four spaces, or by a NUL and any three bytes, gives "SPAB". A
+// field without text, all blanks or with a NUL first, gives the converted fallback.
 std::string specialName(const FactoryBytes& f, int textAt, const char* fallbackUtf8) {
-  std::string text(f.begin() + textAt, f.begin() + textAt + 6);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  const std::string text = fieldText(f, textAt, 6);
   if (text.empty()) return toWindows1252(fallbackUtf8);
   return "SP" + text;
 }
